The JPEG benchmarks count their own housekeeping as decoding time: the temporary heap's teardown and setup in both, plus a copy of the encoded stream on the parseJPEG side only. Please make the reported throughput cover just the decoding, so that the two decoders compare fairly.

Both decoding loops run with the clock on from the first line to the last. In parseJPEG each iteration first copies the encoded stream into data, then decodes, then frees the temporary heap and initialises it again with 20000000 bytes. The libjpeg loop renews the heap in the same way, but it reads its stream without such a copy. So parseJPEG is charged for work that its peer never does, and both are charged for a heap renewal that belongs to neither decoder.

The shared part does not cancel out, because a constant added to both times pulls their ratio towards one. Take a 1000 x 750 picture, which is 750000 pixels, and assume for illustration that parseJPEG needs 4 ms, the peer 3 ms and the heap renewal 1 ms. Leaving the copy aside, the present loops report 150 and 187.5 million pixels per second, a ratio of 1.25. With the renewal untimed they report 187.5 and 250 million, a ratio of about 1.33, which is the real one. The copy skews the present result further, and only against parseJPEG.

I stop the clock with PauseTiming after the pixels are counted and start it again with ResumeTiming once the next iteration is prepared. For parseJPEG that preparation includes the copy, so the first copy has to happen before the loop. I could pause at the top of the loop for the copy and again at the bottom for the heap, but a single pause per iteration adds less timer overhead and gives both loops the same shape. I keep copying the stream every time instead of relying on the decoder to leave its input intact, which would still have to be checked. Giving libjpeg a matching copy would even out the two sides, but it would still time work that is not decoding.

Each decode still starts with a renewed heap, and in parseJPEG with a fresh copy of the stream, and the pixel count per iteration is the same. The cost of touching new heap pages probably stays in the measured time, since the decoders write there while the clock runs. Reported rates rise, so they are not comparable with figures taken before. The benchmark library also picks its iteration count from the timed part, so a run may take longer overall. Timings are no basis for a test assertion; what is worth checking by hand is that both cases still run through all their repetitions for every picture.

@@ -45,16 +45,21 @@
   auto *data = static_cast<uint8_t *>(interfaces.mem->malloc(int32_t(stream->size())));
   interfaces.tmem->setFreePoint();
   int64_t pixels = 0;
+  std::memcpy(data, stream->data(), stream->size());
   for (auto _ : state) {
-    std::memcpy(data, stream->data(), stream->size());
     imaget image{};
     image.raw = data;
     image.size = int32_t(stream->size());
     interfaces.image->parseJPEG(&image);
     benchmark::DoNotOptimize(image.raw.get());
     pixels += int64_t(image.width) * image.height;
+    // Only the decoding is timed: the fresh heap and the fresh copy of the stream for the next
+    // iteration are the benchmark's own work, and the peer makes no such copy.
+    state.PauseTiming();
     interfaces.tmem->free();
     interfaces.tmem->init(20000000);
+    std::memcpy(data, stream->data(), stream->size());
+    state.ResumeTiming();
   }
   interfaces.mem->freeLast();
   state.SetItemsProcessed(pixels);
@@ -82,8 +87,11 @@
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(out);
     pixels += int64_t(d.output_width) * d.output_height;
+    // The heap is renewed with the clock stopped, as in parseJPEG.
+    state.PauseTiming();
     interfaces.tmem->free();
     interfaces.tmem->init(20000000);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(pixels);
 }
